When the view's lines are split between two fonts, a character that both fonts merge away is counted twice in the conversion report. The number of merged characters should count such a character once, so that the report does not overstate how much of the picture was altered.

BuildFont adds `glyphs.size() - placed.size()` to `report.mergedCharacters`, and that difference covers only the font being built. Lines of both fonts can show the same character of the picture. If each font merges it away, each call adds one for it, and the total is too high. The report's text goes to the command line output and to the label in the convert dialog, so users probably read this number as a count of distinct characters.

Suppose font 0 starts from 140 glyphs and places 128, while font 1 starts from 150 and places 128. The present sum is 12 + 22 = 34. If 3 of those characters are merged away in both fonts, only 31 distinct characters are affected, and 31 is what the report should give. With a single font that starts from 140 glyphs and places 128, both ways of counting give 12.

BuildFont could mark merged characters in a set shared by the two calls, but that means another output parameter for a figure that belongs to the whole view. I prefer to derive it in ConvertPicture once the codes and fonts are finished. For each view cell I compare the glyph its code selects with the glyph the cell was cut with, and where they differ I mark the cell's number from `characters.ofCell`. The marks are indexed by that view-wide number, so the same character marked through either font is counted once. This relies on the glyphs being distinct, because a merged character can then never match a glyph that remains in the font. It also relies on `BitsOf` reversing the row layout that `RowsOf` writes, which the names suggest and which should be checked.

A character that one font keeps and the other merges away still counts, because some cells do show it as another one. A test should use a picture that overflows both fonts, with some characters repeated on lines of both, and compare the reported number with the distinct characters whose cells show a different glyph. A picture that overflows one font without repeats across the fonts should keep its present count.

@@ -124,8 +124,6 @@
     std::copy(rows.begin(), rows.end(), result.ft.begin() + font * kFontBytes + 8 * static_cast<std::ptrdiff_t>(n));
   }
   report.characters[static_cast<std::size_t>(font)] = static_cast<int>(placed.size());
-  // Added up rather than set, since a conversion may build two fonts.
-  report.mergedCharacters += static_cast<int>(glyphs.size() - placed.size());
 
   for (const int y : lineNumbers)
     for (int x = 0; x < kViewColumns; ++x) {
@@ -239,6 +237,17 @@
   report.fonts = lineNumbers[1].empty() ? 1 : 2;
   report.pictureColors = colors.pictureColors;
   report.unshownColors = colors.unshownColors;
+  // Counted over the whole view rather than for each font, since lines of both fonts may show the
+  // same character, which counts once even when both merged it away. The glyphs are distinct, so a
+  // cell whose code selects another glyph than its own shows a merged character.
+  std::vector<bool> merged(characters.glyphs.size(), false);
+  for (int y = 0; y < kViewLines; ++y)
+    for (int x = 0; x < kViewColumns; ++x) {
+      const auto i = static_cast<std::size_t>(ViewCellIndex(x, y));
+      const CharRows rows = result.glyph(GlyphOf(result.lineFont(y) - 1, result.vw[i]));
+      if (BitsOf(rows) != cells[i].glyph) merged[static_cast<std::size_t>(characters.ofCell[i])] = true;
+    }
+  report.mergedCharacters = static_cast<int>(std::count(merged.begin(), merged.end(), true));
   Compare(screen, result, report);
   conversion.ok = true;
   return conversion;
